The music folder holds Ogg Vorbis files, but a track is only named when its file ends in an ID3v1 tag, which is unusual for Ogg. A file with its artist and title in ordinary Vorbis comments gives "File not tagged", and its "Pass) Playing track" line shows no name.

When there is no ID3v1 tag, both places should show the artist and title from the comments, on one line, or whichever of the two exists. Tracks with an ID3v1 tag must read exactly as now. SDL_mixer older than 2.6 cannot supply comments, so there the present result stays.

Both places that name a track depend on one pointer. `playTrack` takes `tracks[track]->tags` and prints " (%s - %s)" when it is not null, or a bare newline when it is. `getTrackName` takes the same pointer for `currentTrack` and returns "File not tagged" when it is null. The pointer is filled once, in `loadTrack`, by `getV1Tags(path)`, so an ID3v1 tag is the only source of a name.

That is a poor fit for what the class plays. `MusicManager` loads numbered `.ogg` files, and the normal home for artist and title in such a file is its Vorbis comment header. ID3v1 is a 128-byte block at the end of a file, which belongs to the MP3 world. A properly tagged Ogg file therefore counts as untagged unless somebody has also appended an ID3v1 block to it. The audio example draws `getTrackName()` on the screen, so a user sees the wrong answer directly.

I see three ways to get at the comments. The first is to parse the Ogg pages here, which means lacing values, packet lengths and bounds checks in a class whose job is to play tracks. The second is to build an `id3v1tags` record from the comments and store it in `MusicTrack`. That makes the type lie, because its fields are documented as the ID3v1 fields of at most 30 characters. The third is to ask SDL_mixer, which has already read the file.

I choose the third. From version 2.6, SDL_mixer has `Mix_GetMusicArtistTag` and `Mix_GetMusicTitleTag`, which take the `Mix_Music` that every `MusicTrack` already holds and return an empty string when there is no such tag. I want the functions ending in `Tag`, because plain `Mix_GetMusicTitle` falls back to a file name, and then an untagged file would appear to have a title. Nothing new has to be stored, so `MusicTrack` and the ownership of `tags` stay as they are. A short comment at the `push_back` in `loadTrack` explains why only the ID3v1 tag is read there.

The engine may be built against an older SDL_mixer, where these two functions do not exist. I test `SDL_MIXER_MAJOR_VERSION` and `SDL_MIXER_MINOR_VERSION` in the preprocessor rather than a convenience macro that an old header might lack. With a library before 2.6, `describeComments` returns an empty string, which leads to today's output. The rest of the code then needs no conditional compilation.

The ID3v1 tag has to keep priority. Existing callers expect "artist - title" exactly as the tag stores it, and preferring the comments could change the name of a file that carries both. So `describeTrack` returns `tags->artist + " - " + tags->title` whenever `tags` is not null, without any clean-up. Even an ID3v1 tag with two empty fields still gives " - ", as it does now. This also means that an empty result from `describeTrack` can only mean that no name was found, so I can use it as the signal for an untagged track.

Comments are looser than ID3v1 fields. Either one may be missing, and a comment may contain line breaks. If only one of the two is there, I show it alone, because a leading or trailing dash would look like a mistake. For line breaks, `singleLine` turns each run of spaces and control characters into one space and leaves none at either end. A comment made only of blanks thus counts as absent. Otherwise a title with a newline would split the "Pass)" line in two.

That function works on bytes, and Vorbis comments are UTF-8. It only touches values up to the space character and the value 127, and neither occurs inside a multi-byte UTF-8 character, so accented text passes through whole. I go through `unsigned char` for the comparison, because with a signed `char` the bytes above 127 would be negative and would be taken for control characters. I do not shorten long comments, since a cut at a fixed byte could split a character. Whether the font used on the screen draws UTF-8 properly still has to be checked, but it is a question for the font and not for the track name.

Take a file without an ID3v1 tag whose comments give the artist "Harbour Band" and the title "Slack Water", loaded as track 3. Today `tags` is null, so `playTrack(3, true)` prints "Pass) Playing track 3" with nothing after it, and `getTrackName()` returns "File not tagged". With SDL_mixer 2.6, `describeTrack` returns "Harbour Band - Slack Water". The line then ends in " (Harbour Band - Slack Water)", and `getTrackName()` returns the same text without the brackets.

Now take a file with no artist and a title comment of "Slack", a newline and "Water". Today it also gives "File not tagged". In `singleLine` the newline sets `gap`, and the next letter adds one space, so the title becomes "Slack Water". The artist is empty, so `describeComments` returns `artist + title`, which is "Slack Water" with no dash. A file with neither an ID3v1 tag nor these comments gives two empty strings and still reads "File not tagged".

With one function behind both places, the info line and `getTrackName` cannot disagree about a track. For an ID3v1 tag the printed bytes are the same as before: the dash moves from the format string into the label, and the format becomes " (%s)\n". The label is passed as an argument and never as the format, so a percent sign in a title is harmless. The check that returns "Not playing music" stays in front of the lookup, so `describeTrack` only receives a valid entry.

A test should pin four kinds of file without an ID3v1 tag: both comments, only a title, only an artist, and neither. One title should contain a line break. A further file should carry an ID3v1 tag and different comments, to fix the priority of the ID3v1 tag. Each case should check both `getTrackName()` and the "Pass)" line, and those that expect a name from comments have to be skipped when SDL_mixer is older than 2.6. The existing expectation of "File not tagged" should hold as long as its file has no artist or title comment, which is probably so but worth confirming.

@@ -1,6 +1,7 @@
 #include "MusicManager.h"
 
 #include <cstdio>
+#include <string>
 
 #include "InfoLines.h"
 #include "MediaFile.h"
@@ -13,6 +14,60 @@
 void reportCannotLoad(const char* path, const char* reason)
 {
     fprintf(stderr, "Err.) Can't load %s... %s\n", path, reason);
+}
+
+// SDL_mixer hands out the tags it read with the music from 2.6 on.
+#if SDL_MIXER_MAJOR_VERSION > 2 || (SDL_MIXER_MAJOR_VERSION == 2 && SDL_MIXER_MINOR_VERSION >= 6)
+
+// The text on one line: a Vorbis comment may hold line breaks. Each run of
+// spaces and control characters becomes one space, with none at either end.
+// The bytes of a longer UTF-8 character are all above 127 and pass unchanged.
+std::string singleLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte <= ' ' || byte == 127) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// "artist - title" from the file's Vorbis comments, or the one of the two that
+// is there, without the dash. Empty when there is neither.
+std::string describeComments(Mix_Music* music)
+{
+    const std::string artist = singleLine(Mix_GetMusicArtistTag(music));
+    const std::string title = singleLine(Mix_GetMusicTitleTag(music));
+    if (artist.empty() || title.empty())
+        return artist + title;
+    return artist + " - " + title;
+}
+
+#else
+
+// This SDL_mixer cannot tell, so the file counts as having no comments.
+std::string describeComments(Mix_Music*)
+{
+    return std::string();
+}
+
+#endif
+
+// The track's name for the listener: its ID3v1 tag as stored, or else its
+// Vorbis comments. Empty only when neither names it.
+std::string describeTrack(const MusicTrack& track)
+{
+    if (track.tags != NULL)
+        return track.tags->artist + " - " + track.tags->title;
+    return describeComments(track.music);
 }
 
 } // namespace
@@ -57,6 +112,7 @@
         reportCannotLoad(path, SDL_GetError());
         return -1;
     }
+    // Only the ID3v1 tag is read here: the mixer keeps any Vorbis comments with the music.
     tracks.push_back(new MusicTrack{music, getV1Tags(path)});
     return 0;
 }
@@ -72,9 +128,9 @@
         return;
     }
     printInfo("Pass) Playing track %i", track);
-    const id3v1tags* tags = tracks[track]->tags;
-    if (tags != NULL)
-        printInfo(" (%s - %s)\n", tags->artist.c_str(), tags->title.c_str());
+    const std::string name = describeTrack(*tracks[track]);
+    if (!name.empty())
+        printInfo(" (%s)\n", name.c_str());
     else
         printInfo("\n");
     Mix_Volume(0, 100);
@@ -98,10 +154,10 @@
 {
     if (currentTrack < 0 || currentTrack >= trackCount())
         return "Not playing music";
-    const id3v1tags* tags = tracks[currentTrack]->tags;
-    if (tags == NULL)
+    const std::string name = describeTrack(*tracks[currentTrack]);
+    if (name.empty())
         return "File not tagged";
-    return tags->artist + " - " + tags->title;
+    return name;
 }
 
 int MusicManager::trackCount() const
